The update dialog tests repeat work that they or the shared test helpers already do. The search for a visible dialog is spelled out twice, the same 1.0.23 update dialog is built by hand in two tests, and the interactive check is driven by a local coroutine whose flag lives in the test's frame. Log files are read through hand-built paths. Each of these should be expressed once, using the shared test support where it exists, so that a test shows only what is particular to it. The existing expectations and the 10 second waits must stay.

The interactive check is the most awkward part of these tests. It declares a `done` flag, wraps `mivoCheckForUpdates` in a lambda coroutine that captures by reference, starts it, and later waits for the flag with `QTest::qWaitFor`. A three-line comment has to explain that the closure must outlive the coroutine, because captures live in the closure object and not in the coroutine frame. That is a lot of machinery for starting a task, clicking a button and waiting for the end.

The arrangement is also fragile when something goes wrong. If no dialog opens, `ASSERT_NE(dialog, nullptr)` returns from the test while the coroutine may still be suspended. At that moment both `check` and `done` go out of scope, and a coroutine that resumes later would write through a reference to a dead variable. The same holds when the final wait for `done` times out and its `ASSERT_TRUE` returns.

The shared test support already solves this. `testing::startTask` takes a task, lets it run while the test clicks, and offers `finish()` to wait for the end. It keeps the completion state in a shared object that its own driving coroutine also holds, so no flag lives in the test's frame. The silent half of this very test already uses the sibling function `testing::runTask`, so the interactive half can follow the same convention.

I considered keeping the lambda and moving `done` into a `shared_ptr`, but that would rebuild `startTask` locally. Using `runTask` for the interactive run is not possible, because it blocks until the task has ended, and this task cannot end before somebody closes the dialog. `startTask` is the variant meant for that situation.

The time limit needs attention. `finish()` waits 30000 ms by default, while the present wait is 10000 ms. I pass the limit explicitly so that the wait stays at 10 seconds. That number is also the limit in `openDialog`, so I give it one name, `kWaitMs`, and use it in both places. The silent run passes no limit today and keeps the default.

One failure looks different afterwards. Take an interactive check that never ends after the click. Under the present lines, `qWaitFor` returns false after 10000 ms, `ASSERT_TRUE` fails, and the test returns with the coroutine still alive. Under the new lines, `finish(kWaitMs)` calls `qFatal` with "the task did not finish within 10000 ms" and the test program ends. That is harsher, but it is the deliberate policy of the shared helper, since a task that is still running may refer to the frame being left. For a check that does end, both versions simply continue to the log expectations.

The dialog search is the second repetition. `openDialog` loops over `QApplication::topLevelWidgets()`, casts each widget and tests `isVisible()`. The end of the unreachable-site test loops over the same list with the same cast and visibility test, only for `QDialog` and with the opposite expectation. I put the search into `visibleDialog`, which answers for the present moment, and let `openDialog` call it repeatedly while it waits.

For the silent check the result is the same. Suppose the closed `UpdateInfoDialog` still exists as a hidden top-level widget. Today the cast succeeds, `isVisible()` is false, and `EXPECT_FALSE` passes; with the new lines `visibleDialog<QDialog>()` skips it and returns null, so `EXPECT_EQ` against `nullptr` passes. If the silent check wrongly left a dialog open, today's expression would be true and fail, and the new one would get a non-null pointer and fail as well. The failure text even improves slightly, because it prints the pointer that was found instead of a bare boolean.

There is one small difference inside the search. The present `openDialog` keeps overwriting `found`, so it ends with the last match in the list, while `visibleDialog` returns the first. This matters only if two visible dialogs of the same type exist at once. The interactive check shows a single outcome dialog and the test expects exactly one, so I prefer the early return, which reads more plainly.

The third repetition is the construction of `UpdateAvailableDialog`. Both direct tests pass the same localizations, the same version "1.0.23" and the same parent `&screen_`; only the notes and the mandatory flag differ. A fixture function `updateDialog` that takes just those two arguments lets each test state what is special about it: notes with surrounding spaces and `false` in one, an empty `QString()` and `true` in the other.

A `QDialog` can be neither copied nor moved, so returning one by value deserves a thought. The function returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable, so no copy or move is needed; the file already relies on coroutines, which need a later standard still. I prefer this to a `std::unique_ptr`, because the dialog stays an ordinary local variable and the remaining lines of both tests, with `&dialog` and `dialog.show()`, work as they are. The function does not show the dialog, so the visible step remains in the test.

The log checks are the last item. The test joins `logs_.folder()` with the literals "updater.log" and "handled-error.log", then calls `readFileText` or `std::filesystem::exists`. `BoothLogCapture` offers `text()` and `exists()`, which do exactly that for a log name, and the log header, which the capture header includes, declares `kUpdaterLog` and `kHandledErrorLog` with the same two values. Using the constants matters most for the negative check: if the handled-error log were ever renamed, a stale literal would keep passing because no file of the old name exists.

After that, the test reads no file by itself. The includes of `testing/file_text.h`, `<fstream>` and `<sstream>` have no purpose here, and neither does `platform/scoped_temp_folder.h`, since the capture owns its folder. The test still names `std::string` for the log text, so I include `<string>` directly. The `std::chrono_literals` directive goes too, because the waits are plain millisecond integers.

No new test case is needed, as the behaviour under test does not change. What has to survive is every present expectation: the trimmed notes, the Escape key on both kinds of dialog, the failure text, the line in the updater log, the absent handled-error log and the silent run without a dialog. The comments about the coroutine's closure and about setting `done` would become false, so they are reworded, while the remark that the environment is passed by copy stays because the silent run still uses it a second time.

@@ -9,9 +9,7 @@
 #include "app/l10n/localizations.h"
 #include "app/shell/update_check.h"
 #include "app/shell/update_dialogs.h"
-#include "platform/scoped_temp_folder.h"
 #include "testing/booth_log_capture.h"
-#include "testing/file_text.h"
 #include "testing/run_task.h"
 
 #include <QApplication>
@@ -19,16 +17,28 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 namespace mivo::shell {
 namespace {
 
-using namespace std::chrono_literals;
+// How long a test waits for a dialog to open or for the interactive check to end.
+constexpr int kWaitMs = 10000;
 
-// Waits up to 10 seconds for a visible top-level dialog of the given type. qWaitFor processes
+// A visible top-level dialog of the given type, or null when there is none at this moment. Asked
+// for QDialog, it finds a dialog of any kind.
+template <class Dialog>
+Dialog* visibleDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Waits up to kWaitMs for a visible top-level dialog of the given type. qWaitFor processes
 // events meanwhile, which is what lets a running check advance and open it. Returns null on
 // timeout, so callers must test the result.
 template <class Dialog>
@@ -36,14 +46,10 @@
     Dialog* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
-                    found = dialog;
-                }
-            }
+            found = visibleDialog<Dialog>();
             return found != nullptr;
         },
-        10000);
+        kWaitMs);
     return found;
 }
 
@@ -64,14 +70,20 @@
         screen_.show();
     }
 
+    // The dialog for an update to 1.0.23 over the fixture's screen, not shown yet. A QDialog can
+    // be neither copied nor moved; the returned temporary is built in the caller's variable.
+    UpdateAvailableDialog updateDialog(const QString& notes, bool mandatory) {
+        return UpdateAvailableDialog(l10n::boothLocalizations(), QStringLiteral("1.0.23"), notes,
+                                     mandatory, &screen_);
+    }
+
     QWidget screen_;
     mivo::testing::BoothLogCapture logs_;
 };
 
 TEST_F(UpdateDialogsTest, AnUpdateThatMayWaitHasLaterAndCanBeDismissed) {
     // The spaces around the notes are deliberate: the label must show them trimmed.
-    UpdateAvailableDialog dialog(l10n::boothLocalizations(), QStringLiteral("1.0.23"),
-                                 QStringLiteral("  Faster printing.  "), false, &screen_);
+    UpdateAvailableDialog dialog = updateDialog(QStringLiteral("  Faster printing.  "), false);
     dialog.show();
     EXPECT_EQ(labelText(&dialog, "body"), QStringLiteral("Mivobox 1.0.23 is ready to install."));
     EXPECT_EQ(labelText(&dialog, "notes"), QStringLiteral("Faster printing."));
@@ -82,8 +94,7 @@
 }
 
 TEST_F(UpdateDialogsTest, AMandatoryUpdateOffersOnlyInstallAndStaysOpen) {
-    UpdateAvailableDialog dialog(l10n::boothLocalizations(), QStringLiteral("1.0.23"), QString(),
-                                 true, &screen_);
+    UpdateAvailableDialog dialog = updateDialog(QString(), true);
     dialog.show();
     EXPECT_EQ(dialog.laterButton(), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("notes")), nullptr);
@@ -109,34 +120,24 @@
     UpdateEnvironment environment = UpdateEnvironment::forBooth(QStringLiteral("1.0.22"));
     environment.site.manifestUrl =
         QUrl(QStringLiteral("http://127.0.0.1:%1/download/update-manifest.json").arg(port));
-    bool done = false;
-    // The lambda's captures live in the closure object, not in the coroutine frame, so check must
-    // stay alive until the coroutine has finished. The environment is passed by copy and can be
-    // used again for the silent run.
-    auto check = [&]() -> QCoro::Task<> {
-        co_await mivoCheckForUpdates(&screen_, true, environment);
-        done = true;
-    };
-    auto running = check();
+    // The environment is passed by copy and can be used again for the silent run.
+    auto running = testing::startTask(mivoCheckForUpdates(&screen_, true, environment));
     UpdateInfoDialog* dialog = openDialog<UpdateInfoDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(labelText(dialog, "text"), l10n::boothLocalizations().uiUpdateCheckFailed());
-    // showInfo is suspended until this dialog closes; the click lets the check complete and set
-    // done.
+    // showInfo is suspended until this dialog closes; the click lets the check complete.
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    running.finish(kWaitMs);
 
-    const std::string log = mivo::testing::readFileText(logs_.folder() / "updater.log");
+    const std::string log = logs_.text(devices::kUpdaterLog);
     EXPECT_NE(log.find("update check failed error=\""), std::string::npos) << log;
     // The updater log has the failure while the file for handled errors does not exist, which
     // shows that logAndReport returned before reporting.
-    EXPECT_FALSE(std::filesystem::exists(logs_.folder() / "handled-error.log"));
+    EXPECT_FALSE(logs_.exists(devices::kHandledErrorLog));
 
     // Nobody clicks here, so the silent check has to finish without waiting for a dialog.
     testing::runTask(mivoCheckForUpdates(&screen_, false, environment));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<QDialog*>(widget) && widget->isVisible());
-    }
+    EXPECT_EQ(visibleDialog<QDialog>(), nullptr);
 }
 
 } // namespace
